Asking to keep a view-only file makes the user confirm their presence before the file's artifact id has been checked. If the id is malformed, the user goes through the confirmation and is then told that the id is invalid, although no request could ever have been sent. If they decline, they see the refusal of the confirmation instead of the real problem. A malformed id should be refused straight away, without involving the user. With a valid id, asking must still need the confirmation before anything is sent, and reading the share status must still never prompt.

`share_request` serves both `share_status` and `ask_to_keep`, and its `ask` flag decides whether the user has to confirm. When `ask` is true, the first thing it does is call `client::require_presence` and wait on the result with `.get()`. Only after that does it pass `artifact_id` to `parse_file_id` and decode the text into 16 bytes with `json::hex_decode_into`. Both of those steps work on the caller's text alone and can fail without any contact with the service, so the one step that needs a person runs ahead of checks that need nobody.

Take `ask_to_keep` with the artifact id "xyz". Under the present lines `require_presence` runs first. If the user confirms, the id is then refused, because three characters that are not hex digits cannot give 16 bytes, and the confirmation was for nothing. If the user declines, the function returns the error of the failed confirmation and the id is never examined. Under the new lines "xyz" is refused at once with the id error, and `require_presence` is not called. That is the one difference a caller can notice: where the id is malformed and the confirmation would also fail, the result is now the id error.

Now take an id of 32 hex digits, such as "00112233445566778899aabbccddeeff". With `ask_to_keep` both versions ask for the confirmation with the same reason, `ask_to_keep_file`, return the converted error if it fails, and otherwise send a POST to the path built from the 16 bytes. With `share_status` both versions decode the id and send a GET, with no confirmation. The requirement that the confirmation succeeds before anything is sent therefore still holds, because checking the id sends nothing.

The smallest fix would be to move the `if (ask)` block below the decoding inside `share_request`. That would work, but the order would still be buried in a helper whose boolean controls two things at once: whether to prompt and which HTTP method to use. I prefer to separate the steps. `read_share_id` turns the text into bytes or an error, `share_request` takes those bytes and a `client::HttpMethod` and only sends, and the presence check moves into `ask_to_keep`, the one function that needs it. The order of check, confirm and send can then be read directly in `ask_to_keep`, and `share_status` contains no path to a prompt. Since `share_request` accepts only decoded bytes, a later change cannot easily send first and check afterwards.

The id errors themselves should not change. `read_share_id` still returns the error of `parse_file_id` as it is, and still answers a failed decode with `make_other_error` and `invalid_file_id_text`. The signatures of `share_status` and `ask_to_keep` also stay as they are, which matters because the desktop shell picks between the two by its "ask" flag and passes both the same client and artifact id.

Two smaller things follow from the split. The 16-byte array now appears in the signatures of both helpers, so I give it the local alias `ArtifactIdBytes` and include `<array>` and `<cstdint>` directly instead of relying on other headers for them. The opening comment describes a helper in which a flag chooses between GET and POST, which would no longer be true, so it has to describe the new order instead.

A test should pin down the order with a presence prompt that counts its calls. `ask_to_keep` with "xyz" should return the id error and leave the count at zero, and it should do the same when the prompt is set to refuse. With a valid id and a refusing prompt, it should return the confirmation error and no request should reach the service. `share_status` should leave the count at zero for a valid and for a malformed id. If the presence lock remembers a recent confirmation, as it probably does, each case needs a fresh lock so that a zero count really means that nobody was asked.

@@ -1,10 +1,14 @@
 /*
  * Opens a file for viewing and handles the request to keep it, turning client errors into UiError
  * on the way out. view_file checks its preconditions, runs the client's view under a cancel signal
- * tied to the app, and remembers the file's name. share_status and ask_to_keep share one helper,
- * where a flag chooses between reading with GET and asking with POST.
+ * tied to the app, and remembers the file's name. share_status and ask_to_keep both check the
+ * artifact id first and send through one helper, reading with GET and asking with POST; between the
+ * two steps ask_to_keep has the user confirm.
  */
 #include "tuq/app/view.hpp"
+
+#include <array>
+#include <cstdint>
 
 #include "tuq/app/helpers.hpp"
 #include "tuq/client/keys/presence.hpp"
@@ -15,22 +19,24 @@
 
 namespace {
 
-AppResult<protocol::wire::ShareStatus> share_request(const client::ServiceClient& client, std::string_view artifact_id,
-                                                     bool ask) {
-  // Only asking needs the user's confirmation, and it must succeed before anything is sent;
-  // reading the status goes ahead without a prompt.
-  if (ask) {
-    auto confirmed = client::require_presence(client.presence_lock, client::presence_reasons::ask_to_keep_file).get();
-    if (!confirmed) return std::unexpected(to_ui_error(std::move(confirmed.error())));
-  }
+using ArtifactIdBytes = std::array<std::uint8_t, 16>;
+
+// The artifact id as bytes, or why the text is not one. Needs neither the user nor the service, so
+// it comes before both.
+AppResult<ArtifactIdBytes> read_share_id(std::string_view artifact_id) {
   auto id_text = parse_file_id(artifact_id);
   if (!id_text) return std::unexpected(std::move(id_text.error()));
-  std::array<std::uint8_t, 16> id{};
+  ArtifactIdBytes id{};
   // The request path is built from these 16 bytes, not from the caller's text, so the id must be
   // 32 hex digits.
   if (!json::hex_decode_into(*id_text, id)) return std::unexpected(make_other_error(std::string(invalid_file_id_text)));
-  auto status = client::send_share_request(client, ask ? client::HttpMethod::Post : client::HttpMethod::Get,
-                                           client::share_request_path(id));
+  return id;
+}
+
+// Sends at once: whatever has to be checked or confirmed first is the caller's part.
+AppResult<protocol::wire::ShareStatus> share_request(const client::ServiceClient& client, const ArtifactIdBytes& id,
+                                                     client::HttpMethod method) {
+  auto status = client::send_share_request(client, method, client::share_request_path(id));
   if (!status) return std::unexpected(to_ui_error(std::move(status.error())));
   return std::move(*status);
 }
@@ -54,11 +60,19 @@
 }
 
 AppResult<protocol::wire::ShareStatus> share_status(const client::ServiceClient& client, std::string_view artifact_id) {
-  return share_request(client, artifact_id, false);
+  auto id = read_share_id(artifact_id);
+  if (!id) return std::unexpected(std::move(id.error()));
+  return share_request(client, *id, client::HttpMethod::Get);
 }
 
 AppResult<protocol::wire::ShareStatus> ask_to_keep(const client::ServiceClient& client, std::string_view artifact_id) {
-  return share_request(client, artifact_id, true);
+  // A malformed id is refused before the prompt, so that nobody confirms a request that can't be sent.
+  auto id = read_share_id(artifact_id);
+  if (!id) return std::unexpected(std::move(id.error()));
+  // The confirmation must succeed before anything is sent.
+  auto confirmed = client::require_presence(client.presence_lock, client::presence_reasons::ask_to_keep_file).get();
+  if (!confirmed) return std::unexpected(to_ui_error(std::move(confirmed.error())));
+  return share_request(client, *id, client::HttpMethod::Post);
 }
 
 json::Result<std::string> write_share_result(const protocol::wire::ShareStatus& status) { return json::encode(status); }
